The handle index promises that a refused or failed operation leaves it unchanged, but its tests check this narrowly. The duplicate test tries one handle in an index of every second handle. The allocation-failure test only inserts consecutive ascending handles. The absent-handle error is checked on an empty index. Please extend these tests to cover duplicates of each stored handle, for spaced and consecutive handles; removal of handles outside a run and in a gap within it; and allocation failures for spaced and for descending handles. A regression on those paths would otherwise go unnoticed.

The index has three ways to say no: `hidx_insert` returns 2 for a handle that is already there, `hidx_insert` returns 0 when memory for a node runs out, and `hidx_remove` returns 0 for a handle that is absent. Its header promises that a failed insertion leaves the index unchanged. The present tests touch each of these outcomes, but with inputs that exercise only a small part of the structure.

The duplicate test inserts the keys 10, 12 and so on up to 58, and then offers 24 a second time. These keys are two apart, so the leaves hold key and value pairs. A leaf of consecutive handles stores only its first key and its values, so finding a duplicate there is position arithmetic rather than a comparison of stored keys. The naming of the failing handle is not checked for that form here.

A single duplicate also leaves out the entry above the leaves. With 25 appended keys the root has already split, because a node holds at most 22 pairs. By the header's rule for appended handles, the separator is 52, which then lies in the root and not in a leaf. Today the test offers 24, which sits in the left leaf, and 52 is never tried. If the test offers each stored key in turn, 52 must also give 2, `TK_ERR_DUPLICATE_HANDLE` and 52 as the failing handle.

I therefore run the same body with a step of 2 and with a step of 1, and offer each stored key again. With a step of 1 the keys are 10 to 59, which is more than the 44 a run can hold, so this index has two levels as well. I check `shape.runs` against the step, so that each pass really builds the leaf form it is meant for. The old check for 24 survives as one iteration of the first pass.

The last error is sticky state, and that matters once a check sits in a loop. After the first refusal, a later call that forgot to set the error would still read as correct. Calling `tk_fail(TK_ERR_NONE)` before each attempt makes the error number evidence for that attempt. The failing handle needs no such reset, because each iteration expects a different key.

For removal, the interesting absent handle is the gap of a run. The header says that removing a handle from the middle of a run leaves a null value behind, so the position exists while the handle does not. I build a run of the 40 handles 100 to 139 and remove 120. Entry 20 of the root must then have the key 120 and a null value. I assert this first, because otherwise the test could pass without ever meeting a gap.

Removing 120 a second time must return 0 with `TK_ERR_HANDLE_NOT_IN_BTREE`, and so must removing 99 and 140, which lie directly beside the run, and 1 and 100000, which lie far from it. At present the `EmptyIndex` test expects that error number only from an index without a root, where no node is searched at all. After the refusals, the 39 remaining entries must equal the ones recorded before. Inserting 120 again must then return 1, which shows that a gap is not mistaken for a duplicate.

The allocation test starts at key 1 and adds 1 each time, with the next allocation set to fail on the first attempt at each key. Such a load appends consecutive handles, so it follows the uneven split that keeps the left part nearly full. Spaced handles split leaves of pairs, and descending handles go in front of everything and take the halving split. An insertion that moved entries before it had secured its node could lose them on those paths, and this test would not notice.

I considered a table of cases inside that test, as other tests in this kind of suite might have. However, the failing insertion, the comparison and the retry form one procedure with only a start, a step and an expected failure count as inputs. I prefer to make that procedure a member of `HidxTest` and call it once from each test. A fatal assertion then ends one order of insertion and does not hide the others, and the loop body stays exactly as it is.

The step has to be signed for descending handles, while the keys are unsigned. Converting the step to `uint64_t` before the addition gives well-defined wraparound, so a start of 100000 with a step of -1 gives 99999 and then 99998. The loop stops once the root's first child is an inner node. By then only a small part of the distance to zero should be used, since a root of 22 entries over leaves of at most 44 needs roughly a thousand handles.

The minimum failure count needs care. The existing order keeps its minimum of 3. For the new orders I ask for 2, because that follows from the header alone: leaves and inner nodes come from separate chunks, so the first leaf and the first inner node each need an allocation. A third failure is likely, but it depends on how many nodes a chunk holds, and I do not want these tests to fix that number.

What the tests should pin down is therefore the result code, the error number and the contents after each refusal. They should not pin where exactly a run splits or how many chunks are used, since the index may change that freely. The comment at the top of the file should also name absent handles among the things that must leave the index as it was, because it serves as the overview of what is covered. All expectations come from the documented contract, so the index itself should need no change.

@@ -1,8 +1,8 @@
 // Handle index: the B-tree against a std::map model under random insertion and removal and under
 // the appending a load does (far more nodes than the 16 cache slots, so slots are reused and
 // written back), its shape after a root split, appended handles filling their nodes, runs of
-// consecutive handles in every form a leaf takes, duplicates, freed nodes used again, and
-// allocation failures that must leave the index as it was.
+// consecutive handles in every form a leaf takes, freed nodes used again, and what must leave the
+// index as it was: duplicate handles, absent handles and allocation failures.
 #include "toolkit/core/hidx.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +105,10 @@
     EXPECT_EQ(index_.root, nullptr);
     StartedToolkit::TearDown();
   }
+  // Inserts handles from `first` on, `step` apart, each one first with the next allocation
+  // failing, until the root itself has split; at least `least` insertions must have failed.
+  void insert_through_failures(uint64_t first, int64_t step, int least);
+
   TkHandleIndex index_;
 };
 
@@ -113,6 +117,35 @@
   EXPECT_EQ(hidx_lookup(&index_, &h), nullptr);
   EXPECT_EQ(hidx_remove(&index_, &h), 0);
   EXPECT_EQ(tk_get_last_error(), TK_ERR_HANDLE_NOT_IN_BTREE);
+}
+
+TEST_F(HidxTest, AbsentHandleIsRefusedAndChangesNothing) {
+  // A run of 40 handles with a gap in its middle: the gap's handle is as absent as those beside
+  // the run and far from it.
+  for (uint64_t k = 100; k < 140; ++k) {
+    TkHandle h = H(k);
+    ASSERT_EQ(hidx_insert(&index_, &h, value_for(k)), 1);
+  }
+  TkHandle gap = H(120);
+  ASSERT_EQ(hidx_remove(&index_, &gap), 1);
+  HidxNode root;
+  hidx_read_node(&index_, index_.root, &root);
+  ASSERT_EQ(root.form, HIDX_LEAF_RUN);
+  const HidxEntry e = hidx_node_entry(&root, 20);
+  EXPECT_EQ(V(e.key), 120u);
+  EXPECT_EQ(e.value, nullptr);
+  auto before = contents(&index_);
+  ASSERT_EQ(before.size(), 39u);
+  for (uint64_t k : {1u, 99u, 120u, 140u, 100000u}) {
+    TkHandle h = H(k);
+    tk_fail(TK_ERR_NONE);
+    EXPECT_EQ(hidx_remove(&index_, &h), 0) << k;
+    EXPECT_EQ(tk_get_last_error(), TK_ERR_HANDLE_NOT_IN_BTREE) << k;
+  }
+  EXPECT_EQ(contents(&index_), before);
+  // The gap takes its handle again: it is no duplicate.
+  ASSERT_EQ(hidx_insert(&index_, &gap, value_for(120)), 1);
+  EXPECT_EQ(hidx_lookup(&index_, &gap), value_for(120));
 }
 
 TEST_F(HidxTest, TwentyThirdHandleSplitsTheRoot) {
@@ -256,17 +289,27 @@
 }
 
 TEST_F(HidxTest, DuplicateHandleIsRefusedAndNamed) {
-  for (uint64_t k = 10; k < 60; k += 2) {
-    TkHandle h = H(k);
-    ASSERT_EQ(hidx_insert(&index_, &h, value_for(k)), 1);
-  }
-  auto before = contents(&index_);
-  TkHandle dup = H(24);
-  EXPECT_EQ(hidx_insert(&index_, &dup, value_for(999)), 2);
-  EXPECT_EQ(tk_get_last_error(), TK_ERR_DUPLICATE_HANDLE);
-  EXPECT_EQ(V(*reinterpret_cast<const TkHandle*>(tk_state->failing_handle)), 24u);
-  EXPECT_EQ(contents(&index_), before);
-  EXPECT_EQ(hidx_lookup(&index_, &dup), value_for(24));
+  // Each handle of a tree of two levels is offered again, over leaves of pairs and over runs.
+  for (uint64_t step : {2u, 1u}) {
+    SCOPED_TRACE(step == 1 ? "runs" : "pairs");
+    for (uint64_t k = 10; k < 60; k += step) {
+      TkHandle h = H(k);
+      ASSERT_EQ(hidx_insert(&index_, &h, value_for(k)), 1);
+    }
+    Shape shape;
+    auto before = contents(&index_, &shape);
+    EXPECT_EQ(shape.runs > 0, step == 1);
+    for (uint64_t k = 10; k < 60; k += step) {
+      TkHandle dup = H(k);
+      tk_fail(TK_ERR_NONE);
+      EXPECT_EQ(hidx_insert(&index_, &dup, value_for(999)), 2) << k;
+      EXPECT_EQ(tk_get_last_error(), TK_ERR_DUPLICATE_HANDLE) << k;
+      EXPECT_EQ(V(*reinterpret_cast<const TkHandle*>(tk_state->failing_handle)), k);
+      EXPECT_EQ(hidx_lookup(&index_, &dup), value_for(k)) << k;
+    }
+    EXPECT_EQ(contents(&index_), before);
+    hidx_free_all(&index_);
+  }
 }
 
 TEST_F(HidxTest, RandomInsertAndRemoveAgreeWithStdMap) {
@@ -518,11 +561,11 @@
   }
 }
 
-TEST_F(HidxTest, FailedNodeAllocationLeavesTheIndexAsItWas) {
-  // Ascending keys, each inserted first with the next allocation failing, until the root itself
-  // has split: every chunk the splits needed on the way failed once first.
+void HidxTest::insert_through_failures(uint64_t first, int64_t step, int least) {
+  // An insertion that failed is made again with memory there, so every chunk the splits needed
+  // on the way failed once first.
   int failures = 0;
-  for (uint64_t k = 1;; ++k) {
+  for (uint64_t k = first;; k += uint64_t(step)) {
     auto before = contents(&index_);
     TkHandle h = H(k);
     fail_allocation(0);
@@ -542,7 +585,25 @@
     hidx_read_node(&index_, root.children[0], &child);
     if (child.form == HIDX_INNER) break;  // three levels now: the root itself split
   }
-  EXPECT_GE(failures, 3);
+  EXPECT_GE(failures, least);
+}
+
+TEST_F(HidxTest, FailedNodeAllocationLeavesTheIndexAsItWas) {
+  insert_through_failures(1, 1, 3);
+}
+
+// The other orders fail at least for the first leaf and for the first inner node, which come from
+// chunks of their own.
+TEST_F(HidxTest, FailedNodeAllocationWithSpacedHandles) {
+  insert_through_failures(1, 2, 2);
+}
+
+TEST_F(HidxTest, FailedNodeAllocationWithDescendingHandles) {
+  insert_through_failures(100000, -1, 2);
+}
+
+TEST_F(HidxTest, FailedNodeAllocationWithSpacedDescendingHandles) {
+  insert_through_failures(100000, -2, 2);
 }
 
 }  // namespace
